The sweep tests only look at the frequency of the last sample. A sweep that ends on the right frequency but takes a wrong course on the way there would pass them, although the course is what a listener hears. The tests should also check the frequencies that logarithmic and linear sweeps pass through, upward and downward. A downward linear sweep, which has no test of its own, should be covered too. They should also confirm that a recompute after a full period makes the next period sweep through the same frequencies again. The existing end checks keep their tolerances.

The sweep fixture has one way to look at the sound, `lastSampleFrequency`. It sets `state.Phase` to zero, calls `nextsample` for `state.ToneSamples` samples and stores `state.PhaseInc` in `inc` before each call. After the loop it converts the final `inc` to Hz. Every earlier value of `inc` is overwritten, so a test learns where the sweep ends and nothing about how it gets there.

That leaves a real gap, because a logarithmic and a linear sweep between the same two frequencies differ precisely in the middle. Halfway through a sweep from 100 Hz to 10000 Hz, the logarithmic one should sound at about 1000 Hz and the linear one at about 5050 Hz. The linear test checks that the factor is 1, that the addend is not zero and that the last sample lies within 0.001 Hz of 10000 Hz. None of these checks states that the steps in between are even. The downward test is looser still: it wants a factor below 1 and an end near 100 Hz.

The loop already computes what I need, so I keep the values instead of discarding them. `periodFrequencies` plays the period exactly as before and returns one frequency per sample, in order. The end checks then read `heard.back()`, which is the same number that `lastSampleFrequency` returns today, because the conversion still goes through a `long double` `inc`. Since all the uses of the old helper are in these tests, I can replace it outright and need not keep two playback loops.

An alternative is a helper that takes a sample number and plays up to it. It would need a recompute and a fresh playback for each point, so checking five points would mean five partial runs. One recorded run is simpler, and 66150 `long double` values take about one megabyte, which is no concern in a test. I also decide against asserting on `SweepFactor` and `SweepAddend` alone, because these are inputs to `nextsample` and do not show that it applies them properly from one sample to the next.

For the course itself I compare five points: the first sample, the samples a quarter, a half and three quarters of the way on, and the last. `expectQuarters` takes the five expected frequencies as a `std::array`, which needs the `<array>` header. For the upward logarithmic sweep they are 100, 316.228, 1000, 3162.28 and 10000 Hz, since each quarter multiplies the frequency by the square root of 10. For the linear sweep they are 100, 2575, 5050, 7525 and 10000 Hz, since each quarter adds 2475 Hz. Numbers written out like this are easier to judge than a formula in the test that repeats the one in the engine.

The tolerance needs some thought. With 66150 samples the index of the last one is 66149, which does not divide by four, so the sample number is rounded down. The halfway point becomes sample 33074 instead of 33074.5. That costs less than one step of the sweep, which is roughly 0.007 percent of the frequency in the logarithmic case and 0.15 Hz in the linear case. On top of that, the single-precision factor leaves the logarithmic sweep about 1.5 Hz short of 10000 Hz, which is 0.015 percent. A relative tolerance of 0.05 percent covers both with room to spare, and it is far too narrow to confuse the two kinds of sweep.

Take sample 33074 of the upward sweeps as an example. In logarithmic mode it sounds at about 999.9 Hz, and the new check accepts 1000 Hz plus or minus 0.5 Hz. In linear mode it sounds at about 5049.9 Hz, and the check accepts 5050 Hz plus or minus about 2.5 Hz. Suppose `nextsample` took the linear sweep through 1000 Hz at that sample and still arrived at 10000 Hz. The present end check would pass, because `inc` holds only the last value, whereas the new one fails and names sample 33074.

The quarter check does not replace the stricter end checks. At 10000 Hz its tolerance is 5 Hz, while the existing assertions allow 0.1 Hz in logarithmic mode and 0.001 Hz in linear mode. These stay as they are, including the expected 9998.5 Hz that records the loss from the single-precision factor.

The downward linear sweep gets its own test, with `fInit` at 10000, `fFinal` at 100 and `Logarithmic` unchecked. I expect a neutral factor, a negative addend and the linear quarter values in reverse order. For the last sample I allow 0.01 Hz around 100 Hz. The start frequency of 10000 Hz is stored as a single-precision ratio and can be off by a few ten-thousandths of a hertz, so the upward limit of 0.001 Hz would leave little margin here.

Playing a period leaves `PhaseInc` at the end of the sweep, and the helper's comment tells the caller to recompute before using it again. I want a test to hold that statement. It records one period, asserts that `PhaseInc` is now more than 90 times its start value, recomputes and expects the second recording to equal the first. Exact equality is right here, because the same fields should yield the same start value, factor and addend, and `nextsample` then repeats the same arithmetic.

A recording can be empty if `ToneSamples` is ever zero. The present helper returns 0 Hz in that case, but `back()` on an empty vector is undefined behaviour. Each test that records a period therefore asserts a size of 66150 before it reads an element. This number follows from the design duration of 3 seconds and the default bandwidth of 11025, which gives a rate of 22050 samples per second.

Finally, the comment at the top says that the sweep tests pull samples to check the frequency they end on. That would be incomplete once they check the way there as well, so it has to mention both. Nothing in the engine changes, and the expectations describe how I understand the sweep to work already. The one assumption still to be checked is that the linear addend is probably computed by the same formula in both directions, which is what the downward linear test pins down.

@@ -3,11 +3,13 @@
  * texts or marks into in-memory fields; bound fields pass the change to ToneLogic, which may
  * rewrite them and stores derived numbers in EngineState. In the pulse tests one handler sets off
  * another while a recompute is still running, so the order of reads matters. The sweep tests also
- * pull samples from the recomputed state, to check the frequency they end on.
+ * pull samples from the recomputed state, to check the frequencies they pass through and the one
+ * they end on.
  */
 #include "EngineFixture.h"
 #include "SampleSynth.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -163,19 +165,30 @@
         fields.setActivePage(TonePage::Sweep);
         recompute();
     }
-    // Frequency that the last sample of the period sounds at (its phase advance).
-    long double lastSampleFrequency() {
+    // Frequencies that the samples of one period sound at (their phase advances), in order.
+    std::vector<long double> periodFrequencies() {
         // Plays one whole period and leaves PhaseInc at the end of the sweep, so recompute before
-        // calling this again. The result inverts PhaseInc = 2 pi f / Fs.
+        // calling this again. The results invert PhaseInc = 2 pi f / Fs.
         state.Phase = 0.0;
-        long double inc = 0;
+        std::vector<long double> heard;
         for (int n = 0; n < state.ToneSamples; ++n) {
             // Read before the call, because nextsample already moves PhaseInc on for the following
             // sample.
-            inc = state.PhaseInc;
+            const long double inc = state.PhaseInc;
+            heard.push_back(inc * state.Fs / kTwoPi);
             nextsample(state, true, 0);
         }
-        return inc * state.Fs / kTwoPi;
+        return heard;
+    }
+    // Checks the course of a sweep at its first sample, a quarter, a half and three quarters of the
+    // way on, and at its last sample. `expected` is in Hz; `heard` must not be empty.
+    void expectQuarters(const std::vector<long double>& heard, const std::array<long double, 5>& expected) {
+        for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+            // The sample number is rounded down, by less than one step of the sweep. The tolerance
+            // of 0.05 % covers that and the single-precision factor.
+            const std::size_t n = (heard.size() - 1) * quarter / (expected.size() - 1);
+            EXPECT_NEAR(heard[n], expected[quarter], expected[quarter] * 0.0005L) << "sample " << n;
+        }
     }
 };
 
@@ -188,8 +201,12 @@
     EXPECT_EQ(state.StartRatio, static_cast<float>(100.0L / 22050));
     EXPECT_EQ(state.FinalRatio, static_cast<float>(10000.0L / 22050));
     EXPECT_EQ(state.PhaseInc, static_cast<double>(state.StartRatio * kTwoPi));
+    const std::vector<long double> heard = periodFrequencies();
+    ASSERT_EQ(heard.size(), 66150u);
+    // Equal times multiply the frequency by equal ratios: each quarter by the square root of 10.
+    expectQuarters(heard, {100.0L, 316.228L, 1000.0L, 3162.28L, 10000.0L});
     // The single-precision factor misses the final frequency by about 1.5 Hz.
-    EXPECT_NEAR(lastSampleFrequency(), 9998.5L, 0.1L);
+    EXPECT_NEAR(heard.back(), 9998.5L, 0.1L);
 }
 
 TEST_F(Sweep, LinearReachesTheFinalFrequency) {
@@ -199,7 +216,11 @@
     // per sample.
     EXPECT_EQ(state.SweepFactor, 1.0f);
     EXPECT_NE(state.SweepAddend, 0.0f);
-    EXPECT_NEAR(lastSampleFrequency(), 10000.0L, 0.001L);
+    const std::vector<long double> heard = periodFrequencies();
+    ASSERT_EQ(heard.size(), 66150u);
+    // Equal times add equal amounts: each quarter 2475 Hz.
+    expectQuarters(heard, {100.0L, 2575.0L, 5050.0L, 7525.0L, 10000.0L});
+    EXPECT_NEAR(heard.back(), 10000.0L, 0.001L);
 }
 
 TEST_F(Sweep, DownwardSweepUsesTheSameFormulas) {
@@ -207,7 +228,24 @@
     fields.setText(ToneText::fFinal, "100");
     recompute();
     EXPECT_LT(state.SweepFactor, 1.0f);
-    EXPECT_NEAR(lastSampleFrequency(), 100.0L, 0.1L);
+    const std::vector<long double> heard = periodFrequencies();
+    ASSERT_EQ(heard.size(), 66150u);
+    expectQuarters(heard, {10000.0L, 3162.28L, 1000.0L, 316.228L, 100.0L});
+    EXPECT_NEAR(heard.back(), 100.0L, 0.1L);
+}
+
+TEST_F(Sweep, DownwardLinearSweepFallsInEvenSteps) {
+    fields.setText(ToneText::fInit, "10000");
+    fields.setText(ToneText::fFinal, "100");
+    fields.setChecked(ToneCheck::Logarithmic, false);
+    recompute();
+    EXPECT_EQ(state.SweepFactor, 1.0f);
+    EXPECT_LT(state.SweepAddend, 0.0f);
+    const std::vector<long double> heard = periodFrequencies();
+    ASSERT_EQ(heard.size(), 66150u);
+    expectQuarters(heard, {10000.0L, 7525.0L, 5050.0L, 2575.0L, 100.0L});
+    // Wider than upward: the single-precision start ratio of 10000 Hz adds its own rounding.
+    EXPECT_NEAR(heard.back(), 100.0L, 0.01L);
 }
 
 TEST_F(Sweep, RecomputeMidSweepRestartsTheSweepButNotTheCount) {
@@ -223,6 +261,16 @@
     EXPECT_EQ(state.PhaseInc, static_cast<double>(state.StartRatio * kTwoPi));
     EXPECT_EQ(state.SampleCount, 5000);
     EXPECT_EQ(state.Phase, phase);
+}
+
+TEST_F(Sweep, RecomputeAfterAPeriodRepeatsTheSameCourse) {
+    const std::vector<long double> first = periodFrequencies();
+    ASSERT_EQ(first.size(), 66150u);
+    // The period leaves PhaseInc near 100 times its start, so only the recompute can bring it back.
+    ASSERT_GT(state.PhaseInc, state.StartRatio * kTwoPi * 90.0L);
+
+    recompute();
+    EXPECT_EQ(periodFrequencies(), first);
 }
 
 TEST_F(Sweep, ConstantPageFreezesTheFrequencyReached) {
